The host box used by the message-box chain tests can only ever answer yes, and it drops the argument strings passed to it. The tests therefore cannot tell whether a host's "no" counts as an answer, or whether a host receives the texts it needs to word its own message. Let the test host box answer no as well and keep the arguments it receives. Cover both, along with questions that fall through to the built-in box, a router memory hint taken by a host, and host-defined codes outside the built-in vocabulary.

HostBox stands for a box that an application adds to the chain. Its HandleNotify leaves both string parameters unnamed, so whatever the chain passes there is lost. Its HandleConfirm does the same with its one string, and for the handled code it always sets answer to TRUE. The log holds the box name, a separator and the code, and nothing else. Two parts of the handler contract are therefore out of reach for any test built on this class: the arguments and a negative reply.

The negative reply matters because CMsgBox::Confirm returns false in two different situations. The declared contract is that it returns the answer of the first box that handles the code, and false when no box handles it. A host that handles the question and says no must stop the search. If the chain confused "answered no" with "not handled", it would go on to the next box, and the user could be asked a question that the host has already settled.

The fixture makes that mistake easy to expose. I put two host boxes in the chain, both handling question 7, with the newer one answering FALSE and the older one answering TRUE. With the present class, the newer box cannot say no, so Confirm(7) gives a true result whatever I do. With the new constructor argument, Confirm(7) should be false, the log should be exactly "newer?7", and no message box should be shown.

A false result alone would also fit a chain that asked nobody, so the log check carries real weight. The test then removes the newer box and asks again. This time the result should be true and the log should gain "older?7". That shows the older box was ready to answer yes the whole time and was left alone the first time because the question was already answered.

For the option itself, I add a trailing constructor parameter with TRUE as its default. The replaced parameter already has a default, so a later one fits, and constructions that pass three or four arguments keep their meaning. A second class that differs only in its reply would repeat both overrides for one value. A setter would work too, but the reply is fixed for the life of the box, just like the handled code, so the constructor is the natural place.

The arguments need somewhere to go. Appending them to the existing log strings looks tempting, but expectations such as "newer?26" compare whole entries, and they would all have to change. I keep a separate list in each box and expose it through Args(). The shared log still gives the order of calls across boxes, while each box's own list gives what that box received. A notification is stored as two texts joined by a vertical bar, and a question as its single text.

Both string parameters of Notify default to null, and so does the one of Confirm. Converting a null pointer to a string view would be undefined behaviour, so a small Text helper turns null into an empty string first. I do not assert anything about null arguments, because the list cannot separate null from empty and no check here depends on the difference. The conversion uses platform::Utf16ToUtf8, which comes from a header this file already includes.

The arguments are recorded before the handled code is compared, in both overrides. A box that declines a code has still been asked, and the texts it was given should be the same ones the next box gets. For example, with a newer box handling 3 and an older box handling 4, Notify(4, u"12", u"3") should leave "12|3" in both lists. Confirm(3, u"512") should then add "512" to the newer list only. With the present class neither list exists, so a chain that lost a string on the way would go unnoticed.

In the test of the newest box, Confirm(26) is taken by the newer host at once, so that check says nothing about a question that both hosts decline. I ask question 7 there as well. The log should read "newer?7" and "older?7", and the built-in box should show its text about an operation that cannot be undone. I count on the earlier part of that test having shown one box already, so the new one is the second and its index is 1.

The router memory hint needs a case of its own. The built-in box keeps the code of an earlier notification it showed, which showing code 4 does not replace, and the test named RouterMemoryHintSilencesTheNextInitFailureOnly covers the effect of that memory. If a host takes code 7, the built-in box never shows the hint, so a following code 22 should still appear. Silencing it would hide a failure on the strength of a hint the built-in box never gave. I send code 1 first, since the remembered code is static and survives from one test to the next.

Codes outside the vocabulary also deserve a host. The built-in box declines question 8 and leaves the answer variable at 5, and its declared notification range ends at 32. Nothing in the chain's interface stops an application from using other numbers for its own purposes. With one host for notification 33 and another for question 8, the question should come back true, both hosts should have the notification's texts, and shown_ should stay empty.

None of this touches the library, so the risk lies in expecting something it does not promise. The expectations follow from the declared contract: the newest box is asked first, the search stops at the first handler, and that handler's reply is returned. That the strings are forwarded unchanged is an inference from the matching signatures, though a very likely one. Existing constructions get the same yes answer and the same log entries as before, so the checks built on them keep their meaning.

@@ -43,19 +43,26 @@
   CMsgBox* saved_ = nullptr;
 };
 
-// A host's box: handles the codes it is given and notes every call.
+// A host's box: handles the code it is given, replies to that question with
+// `answer`, and notes every call and its arguments.
 class HostBox : public CMsgBox {
  public:
-  HostBox(std::vector<std::string>& log, std::string name, ULONG handled, CMsgBox* replaced = nullptr)
-      : CMsgBox(replaced), log_(log), name_(std::move(name)), handled_(handled) {}
-  int HandleNotify(ULONG code, LPCWSTR, LPCWSTR) override {
+  HostBox(std::vector<std::string>& log, std::string name, ULONG handled, CMsgBox* replaced = nullptr,
+          int answer = TRUE)
+      : CMsgBox(replaced), log_(log), name_(std::move(name)), handled_(handled), answer_(answer) {}
+  // The arguments of each call, handled or not: "s1|s2" of a notification,
+  // "s" of a question.
+  const std::vector<std::string>& Args() const { return args_; }
+  int HandleNotify(ULONG code, LPCWSTR s1, LPCWSTR s2) override {
     log_.push_back(name_ + ":" + std::to_string(code));
+    args_.push_back(Text(s1) + "|" + Text(s2));
     return code == handled_;
   }
-  int HandleConfirm(ULONG code, LPCWSTR, int& answer) override {
+  int HandleConfirm(ULONG code, LPCWSTR s, int& answer) override {
     log_.push_back(name_ + "?" + std::to_string(code));
+    args_.push_back(Text(s));
     if (code != handled_) return FALSE;
-    answer = TRUE;
+    answer = answer_;
     return TRUE;
   }
 
@@ -63,6 +70,10 @@
   std::vector<std::string>& log_;
   std::string name_;
   ULONG handled_;
+  int answer_;
+  std::vector<std::string> args_;
+
+  static std::string Text(LPCWSTR s) { return s ? platform::Utf16ToUtf8(s) : std::string(); }
 };
 
 TEST_F(MsgBoxChainTest, TheLibraryInstallsItsOwnBox) {
@@ -86,6 +97,12 @@
   log.clear();
   EXPECT_TRUE(CMsgBox::Confirm(26));
   EXPECT_EQ(log, (std::vector<std::string>{"newer?26"}));
+
+  log.clear();
+  EXPECT_TRUE(CMsgBox::Confirm(7));  // neither host box handles it: the built-in one asks
+  EXPECT_EQ(log, (std::vector<std::string>{"newer?7", "older?7"}));
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(ShownText(1), "This operation CANNOT be undone!\nAre you sure you want to continue?");
 }
 
 TEST_F(MsgBoxChainTest, ReplacedBoxLeavesTheChainAtTheNextCall) {
@@ -119,6 +136,29 @@
   log.clear();
   CMsgBox::Notify(99);
   EXPECT_EQ(log, (std::vector<std::string>{"a:99"}));
+}
+
+TEST_F(MsgBoxChainTest, AHostBoxThatAnswersNoSettlesTheQuestion) {
+  std::vector<std::string> log;
+  HostBox older(log, "older", 7);  // would answer yes
+  HostBox newer(log, "newer", 7, nullptr, FALSE);
+  EXPECT_FALSE(CMsgBox::Confirm(7));
+  EXPECT_EQ(log, (std::vector<std::string>{"newer?7"}));
+  CMsgBox::Remove(&newer);
+  EXPECT_TRUE(CMsgBox::Confirm(7));
+  EXPECT_EQ(log, (std::vector<std::string>{"newer?7", "older?7"}));
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MsgBoxChainTest, EachBoxAskedReceivesTheArgumentsOfTheCall) {
+  std::vector<std::string> log;
+  HostBox older(log, "older", 4);
+  HostBox newer(log, "newer", 3);
+  CMsgBox::Notify(4, u"12", u"3");  // the newer box passes it on
+  EXPECT_TRUE(CMsgBox::Confirm(3, u"512"));
+  EXPECT_EQ(newer.Args(), (std::vector<std::string>{"12|3", "512"}));
+  EXPECT_EQ(older.Args(), (std::vector<std::string>{"12|3"}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(MsgBoxChainTest, RouterMemoryHintSilencesTheNextInitFailureOnly) {
@@ -147,6 +187,19 @@
     for (size_t i = 0; i < shown_.size(); ++i) got.push_back(ShownText(i));
     EXPECT_EQ(got, want) << "case starting with " << c.raised.front() << ", " << c.raised.size() << " codes";
   }
+}
+
+// The built-in box remembers only what it has shown itself.
+TEST_F(MsgBoxChainTest, RouterMemoryHintTakenByAHostBoxSilencesNothing) {
+  std::vector<std::string> log;
+  HostBox host(log, "host", 7);
+  CMsgBox::Notify(1);  // a known remembered code
+  shown_.clear();
+  CMsgBox::Notify(7);
+  EXPECT_TRUE(shown_.empty());
+  CMsgBox::Notify(22);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(ShownText(0), "Could NOT initialize Arc Router.  Not enough memory.");
 }
 
 TEST_F(MsgBoxChainTest, ArgumentsAreFormattedIntoTheirCodesOnly) {
@@ -194,6 +247,17 @@
   int answer = 5;
   EXPECT_FALSE(CDrawMsgBox::GetInstance()->HandleConfirm(8, nullptr, answer));
   EXPECT_EQ(answer, 5);
+
+  // A host's box may give such codes a meaning of its own.
+  std::vector<std::string> log;
+  HostBox notifier(log, "notifier", 33);
+  HostBox asker(log, "asker", 8);
+  CMsgBox::Notify(33, u"part", u"whole");
+  EXPECT_TRUE(CMsgBox::Confirm(8, u"size"));
+  EXPECT_EQ(log, (std::vector<std::string>{"asker:33", "notifier:33", "asker?8"}));
+  EXPECT_EQ(notifier.Args(), (std::vector<std::string>{"part|whole"}));
+  EXPECT_EQ(asker.Args(), (std::vector<std::string>{"part|whole", "size"}));
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Each code shows the text of its own string-table entry: a host that
